The bulk line-ending census test does redundant work on its long random texts: overlapping break-bit windows are re-read byte by byte, and each round grows a fresh string. Make this cheaper, while checking the same texts and windows against the same expected values.

For each position `at`, the test builds the expected `bits` from nothing, looking at up to 64 bytes of `text`. The position then advances by `1 + at % 61`, which is between 1 and 61, so consecutive windows always overlap. From `at` 0 the next window starts at 1, and 63 of the 64 bytes it covers in a long text have just been examined. With a length of 70000 and eight rounds, this inner loop is probably the most expensive part of the test's own code. A smaller cost sits beside it: every round declares a new `text` and lets it reallocate while short pieces are appended.

Since a step is always shorter than a window, the expected value can be carried forward. Shifting `bits` right by the step drops the bytes left behind and realigns the shared ones, so only the bytes that enter the window have to be read. A `read` offset records how far the text has been consumed, and each byte is then examined once per round. I prefer this to a precomputed bitmap of the whole text, because windows that straddle two words would need stitching, and that is harder to trust in a reference calculation. The expectation still comes from the characters alone and never from `break_bits`.

The bounds need care. A step of at most 61 keeps the shift below the 64-bit width. After a full window `read` is `at + 64`, so it stays ahead of the next `at`, and `read - at` lies between 0 and 63. Near the end `read` stops at `text.size()`, and the shift fills the high bits with zeros, which is what `break_bits` promises past the end. For the text `"ab\r\nx"`, the windows at 0, 1 and 3 expect 12, 6 and 1 under the present loop. The carried value gives the same: 12, then 12 shifted by 1, then 6 shifted by 2.

For the string, one buffer per length is enough, cleared at the start of each round. The last append starts below `length` and the longest piece has three bytes, so reserving `length + 2` covers any overshoot. The seed sequence is untouched, so the generated texts are the same. The visited positions and the assertion with its `at` message also stay as they are, so no new case is needed.

@@ -34,8 +34,11 @@
   const std::string pieces[] = {"\n", "\r", "\r\n", "\n\r", "\r\r\n", "ab", "x"};
   std::uint64_t seed = 12345;
   for (const std::size_t length : {15, 16, 17, 31, 33, 100, 4097, 70000}) {
+    // One buffer for all rounds; the last piece may overshoot by two bytes.
+    std::string text;
+    text.reserve(length + 2);
     for (int round = 0; round < 8; ++round) {
-      std::string text;
+      text.clear();
       while (text.size() < static_cast<std::size_t>(length)) {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         text += pieces[(seed >> 33) % std::size(pieces)];
@@ -49,11 +52,17 @@
       // The breaks alone, as the record cutter counts a stretch's lines.
       ASSERT_EQ(break_count(text), want.lf + want.crlf + want.cr);
       // The break bits of every window, the last ones cut short by the text's end.
-      for (std::size_t at = 0; at < text.size(); at += 1 + at % 61) {
-        std::uint64_t bits = 0;
-        for (std::size_t k = 0; k < 64 && at + k < text.size(); ++k)
-          if (text[at + k] == '\n' || text[at + k] == '\r') bits |= std::uint64_t{1} << k;
+      // A step is shorter than a window, so each one keeps the bits it shares
+      // with the one before and reads only the bytes that are new to it.
+      std::uint64_t bits = 0;
+      std::size_t read = 0;  // offset of the first byte not yet in `bits`
+      for (std::size_t at = 0; at < text.size();) {
+        for (; read < at + 64 && read < text.size(); ++read)
+          if (text[read] == '\n' || text[read] == '\r') bits |= std::uint64_t{1} << (read - at);
         ASSERT_EQ(break_bits(text, at), bits) << at;
+        const std::size_t step = 1 + at % 61;
+        bits >>= step;
+        at += step;
       }
     }
   }
